The comparison of finds between an edited design and a fresh copy spells out each lookup twice, once for each design, with its name and arguments repeated by hand. A slip in one of the two spellings would compare different questions, and a new lookup has to be written twice as well. The repeated-names test likewise repeats its lookup of "X" after each step. Please have each compared lookup stated once and asked of both designs in the same way. The checks must stay as strict as they are, and a failure must still say which lookup disagreed and for which node.

For every node of the edited design, ExpectSameFinds takes the full context and the name and compares what the finds answer in the edited design and in the fresh copy. The comparison is five checks per node: FindNodeByContext, FindNodeByNameOrContext with true and with false, and FindPartitionOrServerNode with both values of its flag. Each one has the same shape, Where of the edited design against Where of the fresh one, followed by a streamed label.

The trouble with this shape is that the two halves of each check must match exactly, and only the reader's eye makes sure of that. If one half passed true and the other false, the check would compare two different questions. It could then fail for no good reason, or pass on names where both questions happen to have the same answer. The local reference f exists only to keep the second half short, and the loop over partitions adds another level to read through.

I want the list of finds to exist once, as a function of a design, a context and a name. FindAnswers builds a text with one line per find, made of a label and the result of Where, and the loop compares the text from the edited design with the text from the fresh one. The arguments of a find can then no longer drift apart between the designs, because both texts come from the same code. Adding another find later means adding one line.

I also consider a small helper that takes a callable, runs it on both designs and compares the results. It removes the double spelling too, but each call site needs a lambda. Every failure would also be reported from the line inside the helper, so the caller would have to pass a label anyway to say which find went wrong. Collecting labelled answers is shorter and gives that information directly. The labels carry the function name and the flag value, such as "FindNodeByNameOrContext, false", so they can be searched for in the code.

Take a node X under B under ORGANIZATION, where the fresh copy answers the name X with that node. Where gives "X.B.ORGANIZATION#3" for it, since the root has level 0. Suppose a stale index made the edited design answer with the X under A. The present check fails with "X.A.ORGANIZATION#3" against "X.B.ORGANIZATION#3", and the streamed label names only X. With the new lines the two texts differ in the line "FindNodeByNameOrContext, false: X.A.ORGANIZATION#3" against the same line ending in "X.B.ORGANIZATION#3". The label then gives both the node's context and its name.

A find that gives no node still matters, because both designs must agree on that as well. Where already turns a null pointer into "-", so such a line reads "FindPartitionOrServerNode, true: -" and is compared like any other. The strictness is unchanged: the two texts are equal exactly when all five answers are equal. What does change is the count of failures, since a node with several wrong finds now gives one failure that holds all of its answers instead of one failure per find. GoogleTest prints a line-by-line difference for texts with several lines, so nothing is lost there.

The repeated-names test has a smaller version of the same repetition. It asks FindNodeByNameOrContext("X", false) at the start, after SortChildren and after underA is renamed to "Y", and the point of the test is that only the expected node changes: underB, then underA, then underB again. A local lambda firstX states the question once, so the three expectations show just that sequence. It has to call the design each time rather than hold a result, because the answer must come from the index as it stands after each step.

No new include is needed, as std::string and std::to_string are already used in these lines. This is test code only, and no find gets different arguments from today, so the tests should pass exactly when they pass now. What they must keep pinning down is that all five finds are compared for each node walked, and that the three answers for X come in the same order as before.

@@ -20,6 +20,21 @@
     return n ? d.FullContext(n) + "#" + std::to_string(n->Level()) : std::string("-");
 }
 
+// What each compared find answers for a context and a name, as one labelled
+// line per find: the same questions for whichever design is asked.
+std::string FindAnswers(TreeDesign& d, const std::string& context, const std::string& name) {
+    std::string answers;
+    const auto add = [&](const char* find, const ObjectNode* found) {
+        answers += std::string(find) + ": " + Where(d, found) + "\n";
+    };
+    add("FindNodeByContext", d.FindNodeByContext(context));
+    add("FindNodeByNameOrContext, true", d.FindNodeByNameOrContext(name, true));
+    add("FindNodeByNameOrContext, false", d.FindNodeByNameOrContext(name, false));
+    add("FindPartitionOrServerNode, false", d.FindPartitionOrServerNode(name, false));
+    add("FindPartitionOrServerNode, true", d.FindPartitionOrServerNode(name, true));
+    return answers;
+}
+
 // Every find of every node's name and context gives the same node (by place)
 // in the edited design as in a fresh copy of it.
 void ExpectSameFinds(TreeDesign& edited, const std::string& what) {
@@ -34,19 +49,8 @@
     for (ObjectNode* n : nodes) {
         const std::string ctx = edited.FullContext(n);
         const std::string& name = n->Name();
-        TreeDesign& f = fresh.design;
-        EXPECT_EQ(Where(edited, edited.FindNodeByContext(ctx)), Where(f, f.FindNodeByContext(ctx)))
-            << what << ": " << ctx;
-        EXPECT_EQ(Where(edited, edited.FindNodeByNameOrContext(name, true)),
-                  Where(f, f.FindNodeByNameOrContext(name, true)))
-            << what << ": " << name;
-        EXPECT_EQ(Where(edited, edited.FindNodeByNameOrContext(name, false)),
-                  Where(f, f.FindNodeByNameOrContext(name, false)))
-            << what << ": " << name;
-        for (bool partitions : {false, true})
-            EXPECT_EQ(Where(edited, edited.FindPartitionOrServerNode(name, partitions)),
-                      Where(f, f.FindPartitionOrServerNode(name, partitions)))
-                << what << ": " << name;
+        EXPECT_EQ(FindAnswers(edited, ctx, name), FindAnswers(fresh.design, ctx, name))
+            << what << ": " << ctx << ", " << name;
     }
 }
 
@@ -80,12 +84,14 @@
     ObjectNode* a = d.AddChild(org, "A", kClassOrgUnit);
     ObjectNode* underB = d.AddChild(b, "X", kClassOrgUnit);
     ObjectNode* underA = d.AddChild(a, "X", kClassOrgUnit);
-    EXPECT_EQ(d.FindNodeByNameOrContext("X", false), underB);
+    // Asked again after each step: the node the repeated name finds by then.
+    const auto firstX = [&d] { return d.FindNodeByNameOrContext("X", false); };
+    EXPECT_EQ(firstX(), underB);
     d.SortChildren(org,
                    [](const ObjectNode& l, const ObjectNode& r) { return l.Name() < r.Name(); });
-    EXPECT_EQ(d.FindNodeByNameOrContext("X", false), underA);
+    EXPECT_EQ(firstX(), underA);
     d.RenameNode(underA, "Y");
-    EXPECT_EQ(d.FindNodeByNameOrContext("X", false), underB);
+    EXPECT_EQ(firstX(), underB);
     EXPECT_EQ(d.FindNodeByContext("Y.A.ORGANIZATION"), underA);
     d.RenameNode(a, "C");
     EXPECT_EQ(d.FindNodeByContext("Y.A.ORGANIZATION"), nullptr);
